In the script description code, printing a number means wrapping it in `std::int64_t{...}`, and printing an enum means adding a `static_cast<int>` inside that wrapper. The format strings for brushes, pens, ops, bitmaps, pages, setups and escapes are hard to read through this noise, and each new field has to repeat the ritual. We want integers and enums to be written to the output directly, in the types the script structures give them. A bare bool should not print as a number. The text that `describe_script` returns must stay the same, character for character, because it is what parses are compared by.

`Out` has a single integer overload, which takes `std::int64_t`, and its comment says that call sites wrap each number so that it goes through there. The consequence shows up in the describers: nearly every numeric field is spelled `std::int64_t{op.mix}`, `std::int64_t{b.hatch}` or similar. The part that matters to a reader, the literal text and the order of the fields, is buried in type conversions that say nothing about the format.

Enums are worse, because a scoped enum has no implicit conversion to an integer. `op.mode`, `p.style`, `p.join`, `p.cap` and `s.clip->kind` each need a `static_cast<int>` and then the `std::int64_t` wrapper around it. The pen line is the clearest case: it writes a colour, a width, one letter for geometric or cosmetic, and three enums. It needs three source lines for what is really one short format.

The cause is that the knowledge of how to print an integer or an enum sits at the call sites, when it belongs in `Out`. The class already owns the spelling of a colour as `#RRGGBB`, so it is the natural place to own the decimal spelling of numbers too. Once `Out` accepts the field types of the script structures as they are, the describers can pass the fields straight through.

The smallest step would be to keep the `std::int64_t` overload and simply drop the braces, since `int` and `std::uint32_t` convert to it implicitly. That works for most fields, but the page and bitmap loops count with `std::size_t`, and an implicit conversion from that to a signed type is a sign change that stricter warning settings complain about. It also does nothing for the enums. I prefer a template constrained with `std::integral`, which takes each type as it is and hands it to `std::to_string`.

The narrow types deserve a check. `op.alpha` is a `std::uint8_t`, and with an ordinary stream a value of that type prints as a character. Here the value goes to `std::to_string`, which has no overload for `unsigned char`; the argument is promoted to `int`, and that promotion beats every other conversion in overload resolution. An alpha of 255 therefore prints as `alpha=255`, exactly as it does through the wrapper today. The `std::int16_t` fields of the page setup are promoted in the same way.

For enums I add a second template, constrained with `std::is_enum_v`, that converts to the underlying type and forwards to the integer overload. The enums in the script header all use `std::uint8_t` as their underlying type, so they follow the same promotion to `int`. The printed number is the enumerator's value, as with the present `static_cast<int>`: `StretchMode::halftone` is 4 and prints `mode=4` both before and after.

Letting the integer template accept every integral type would also let `bool` in, because `std::integral` holds for it. The describers turn a flag into a word or a letter, such as `perpixel`, `px` or `pt`, or `g` or `c` for the pen. A bare 1 or 0 in the text would almost certainly be a forgotten conditional. At the moment the `std::int64_t` overload accepts a `bool` silently, so I want the constraint to exclude it and turn that slip into a compile error.

A deleted `operator<<(bool)` looks like a more direct way to say this, but it would be a trap. A string literal decays to a pointer, and pointer to `bool` is a standard conversion, while reaching `std::string_view` needs a user-defined one. Overload resolution would therefore choose the deleted function for every string literal in the file. Excluding `bool` in the template's own constraint has no such effect, because a pointer never satisfies `std::integral` in the first place.

A pen makes a good worked example. Take a red cosmetic pen with the default width of 16, a custom style and dashes 3 and 1. The present lines build `pen=#FF0000w16cs5j0c0,3,1`: 5 is `LineStyle::custom`, the two zeros are round join and round cap, and the dashes follow the commas. With the direct form, `p.width` goes through the integer overload, the three enums go through the enum overload, and each `std::uint32_t` dash prints on its own. The resulting string is identical.

A second example covers an unsigned field. A `PaintOp` with its default mix of 0x0D0D prints `paint mix=3341` now, because the value is widened to 64 bits and written in decimal. Afterwards `std::to_string` receives the `std::uint32_t` itself and produces the same 3341. Negative values matter as well: a `BitBltOp` without a mask carries the index -1, and its field is a signed `int`, so it keeps printing `mask=-1` and cannot turn into a large unsigned number.

The loops in `describe_script` need the same care. The bitmap index starts at zero and prints as `i`, while the page number prints as `i + 1`, so the numbering does not move. For the setup line I keep `value_or(0)` on all four optionals. The comment there says that an unset field and an explicit 0 print alike, and changing that would alter the text, which is not wanted here.

Keeping the output fixed is the hard requirement. The header calls this a canonical text form for tests and diagnostics, and both the drawing script fuzzer and the script tests return `describe_script(parser.take())`. Some of those tests probably compare against literal text, so I do not take the opportunity to rename a field, switch the mix to hexadecimal or print enumerator names. Any of these might read better, but each would be a separate decision.

Beyond the describers, only two things have to follow. The comment on the integer overload tells callers to wrap their numbers, and this becomes false, so it has to describe the new rule and the exclusion of `bool`. The file also needs `<concepts>` for `std::integral` and `std::same_as`, and `<type_traits>` for `std::is_enum_v` and `std::underlying_type_t`. Constraints need C++20, which the script header already relies on through its defaulted `operator==` declarations.

A test should pin whole lines of text for the places where the type could matter. I would check an alpha blend with alpha 255, a stretch with each mode, a custom pen with dashes, a bit block transfer whose mask index is -1, and a setup with some fields left unset. Those cover the 8-bit, enum, unsigned, negative and 16-bit paths. Since the result is meant to be identical, the same expectations should hold against the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,9 @@
 // Canonical text form of a parsed drawing script: every value that reaches the driver, one item
 // per line, so that two parses can be compared as strings.
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "nx/gdihost-script.h"
 
@@ -17,11 +19,21 @@
     text_.append(s);
     return *this;
   }
-  // This is the only integer overload; call sites wrap each number in std::int64_t so that it
-  // prints in decimal through here.
-  Out& operator<<(std::int64_t v) {
+  // Prints an integer of any type in decimal; std::to_string promotes the narrow ones to int, so a
+  // std::uint8_t never comes out as a character. bool is excluded by the constraint, so a flag has
+  // to be spelled as a word by its caller. A deleted bool overload would not do: string literals
+  // would prefer it to std::string_view.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  Out& operator<<(T v) {
     text_ += std::to_string(v);
     return *this;
+  }
+  // An enumerator prints as its numeric value.
+  template <typename E>
+    requires std::is_enum_v<E>
+  Out& operator<<(E e) {
+    return *this << static_cast<std::underlying_type_t<E>>(e);
   }
   // Upper-case #RRGGBB, the spelling parse_color accepts; the 8-byte buffer holds the 7 characters
   // and the terminator.
@@ -107,19 +119,18 @@
       o << "solid" << b.color;
       break;
     case BrushKind::hatch:
-      o << "hatch" << std::int64_t{b.hatch} << b.color;
+      o << "hatch" << b.hatch << b.color;
       break;
     case BrushKind::pattern:
-      o << "pattern" << std::int64_t{b.width} << "x" << std::int64_t{b.height} << ":";
+      o << "pattern" << b.width << "x" << b.height << ":";
       o.hex(b.rows) << ":" << b.color0 << b.color1;
       break;
   }
   const PenSpec& p = *s.pen;
-  o << " pen=" << p.color << "w" << std::int64_t{p.width} << (p.geometric ? "g" : "c") << "s"
-    << std::int64_t{static_cast<int>(p.style)} << "j" << std::int64_t{static_cast<int>(p.join)} << "c"
-    << std::int64_t{static_cast<int>(p.cap)};
-  for (auto d : p.dashes) o << "," << std::int64_t{d};
-  o << " clip=" << std::int64_t{static_cast<int>(s.clip->kind)};
+  o << " pen=" << p.color << "w" << p.width << (p.geometric ? "g" : "c")
+    << "s" << p.style << "j" << p.join << "c" << p.cap;
+  for (auto d : p.dashes) o << "," << d;
+  o << " clip=" << s.clip->kind;
   for (const auto& r : s.clip->rects) o << r;
   o << " org=" << s.brush_org << "\n";
 }
@@ -129,43 +140,42 @@
 struct OpDescriber {
   Out& o;
   void operator()(const FillOp& op) {
-    o << "fill mode=" << std::int64_t{static_cast<int>(op.mode)} << " mix=" << std::int64_t{op.mix};
+    o << "fill mode=" << op.mode << " mix=" << op.mix;
     describe_path(o, op.path);
   }
   void operator()(const StrokeOp& op) {
-    o << "stroke mix=" << std::int64_t{op.mix};
+    o << "stroke mix=" << op.mix;
     describe_path(o, op.path);
   }
   void operator()(const StrokeFillOp& op) {
-    o << "strokefill mode=" << std::int64_t{static_cast<int>(op.mode)} << " mix=" << std::int64_t{op.mix};
+    o << "strokefill mode=" << op.mode << " mix=" << op.mix;
     describe_path(o, op.path);
   }
-  void operator()(const LineOp& op) { o << "line " << op.from << op.to << " mix=" << std::int64_t{op.mix}; }
-  void operator()(const PaintOp& op) { o << "paint mix=" << std::int64_t{op.mix}; }
+  void operator()(const LineOp& op) { o << "line " << op.from << op.to << " mix=" << op.mix; }
+  void operator()(const PaintOp& op) { o << "paint mix=" << op.mix; }
   void operator()(const TextOp& op) {
     o << "text " << op.origin << " \"";
     o.u16(op.text) << "\" font=";
-    o.u16(op.font) << " size=" << std::int64_t{op.size} << (op.size_in_pixels ? "px" : "pt")
-                   << " angle=" << std::int64_t{op.angle_tenths} << " color=" << op.color;
+    o.u16(op.font) << " size=" << op.size << (op.size_in_pixels ? "px" : "pt")
+                   << " angle=" << op.angle_tenths << " color=" << op.color;
     // Optional parts appear only when set, so an unset background differs from a black one.
     if (op.background) o << " bg=" << *op.background;
     if (op.underline) o << " underline";
     if (op.strikeout) o << " strikeout";
   }
   void operator()(const BitBltOp& op) {
-    o << "bitblt " << op.dest << " rop4=" << std::int64_t{op.rop4} << " src=" << std::int64_t{op.source}
-      << op.source_at << " mask=" << std::int64_t{op.mask} << op.mask_at;
+    o << "bitblt " << op.dest << " rop4=" << op.rop4 << " src=" << op.source << op.source_at
+      << " mask=" << op.mask << op.mask_at;
   }
   void operator()(const CopyBitsOp& op) {
-    o << "copybits " << op.dest << " src=" << std::int64_t{op.source} << op.source_rect;
+    o << "copybits " << op.dest << " src=" << op.source << op.source_rect;
   }
   void operator()(const StretchOp& op) {
-    o << "stretch " << op.dest << " src=" << std::int64_t{op.source} << op.source_rect
-      << " mode=" << std::int64_t{static_cast<int>(op.mode)};
+    o << "stretch " << op.dest << " src=" << op.source << op.source_rect << " mode=" << op.mode;
   }
   void operator()(const PlgBltOp& op) {
-    o << "plgblt " << op.corner[0] << op.corner[1] << op.corner[2] << " src=" << std::int64_t{op.source}
-      << op.source_rect << " mode=" << std::int64_t{static_cast<int>(op.mode)};
+    o << "plgblt " << op.corner[0] << op.corner[1] << op.corner[2] << " src=" << op.source
+      << op.source_rect << " mode=" << op.mode;
   }
   void operator()(const GradientRectOp& op) {
     o << "gradient rect " << op.rect << op.from << op.to << (op.vertical ? " vertical" : "");
@@ -175,12 +185,11 @@
     for (int i = 0; i < 3; ++i) o << " " << op.at[i] << op.color[i];
   }
   void operator()(const AlphaBlendOp& op) {
-    o << "alphablend " << op.dest << " src=" << std::int64_t{op.source} << op.source_rect
-      << " alpha=" << std::int64_t{op.alpha} << (op.per_pixel ? " perpixel" : "");
+    o << "alphablend " << op.dest << " src=" << op.source << op.source_rect << " alpha=" << op.alpha
+      << (op.per_pixel ? " perpixel" : "");
   }
   void operator()(const TransparentOp& op) {
-    o << "transparent " << op.dest << " src=" << std::int64_t{op.source} << op.source_rect
-      << " key=" << op.key;
+    o << "transparent " << op.dest << " src=" << op.source << op.source_rect << " key=" << op.key;
   }
 };
 
@@ -194,32 +203,31 @@
   for (std::size_t i = 0; i < script.bitmaps.size(); ++i) {
     const auto& b = script.bitmaps[i];
     // A file bitmap shows its file name; an inline one shows its size and all its bytes in hex.
-    o << "bitmap " << std::int64_t(i) << " " << b.name << " line " << std::int64_t{b.line} << " ";
+    o << "bitmap " << i << " " << b.name << " line " << b.line << " ";
     if (!b.file.empty()) {
       o << "file " << b.file;
     } else {
-      o << std::int64_t{b.width} << "x" << std::int64_t{b.height} << "x" << std::int64_t{b.bpp} << ":";
+      o << b.width << "x" << b.height << "x" << b.bpp << ":";
       o.hex(b.bits);
     }
     o << "\n";
   }
   for (std::size_t i = 0; i < script.pages.size(); ++i) {
     const auto& p = script.pages[i];
-    o << "page " << std::int64_t(i + 1) << "\n";
+    o << "page " << i + 1 << "\n";
     if (p.setup) {
       const auto& s = *p.setup;
       // value_or(0) prints an unset field and an explicit 0 the same way.
-      o << " setup line " << std::int64_t{s.line} << " paper=" << std::int64_t{s.paper.value_or(0)}
-        << " orientation=" << std::int64_t{s.orientation.value_or(0)}
-        << " dpi=" << std::int64_t{s.dpi.value_or(0)} << " copies=" << std::int64_t{s.copies.value_or(0)}
-        << "\n";
+      o << " setup line " << s.line << " paper=" << s.paper.value_or(0)
+        << " orientation=" << s.orientation.value_or(0) << " dpi=" << s.dpi.value_or(0)
+        << " copies=" << s.copies.value_or(0) << "\n";
     }
     for (const auto& e : p.escapes) {
-      o << " escape line " << std::int64_t{e.line} << " " << std::int64_t{e.code} << " ";
-      o.hex(e.input) << " out=" << std::int64_t{e.output_bytes} << "\n";
+      o << " escape line " << e.line << " " << e.code << " ";
+      o.hex(e.input) << " out=" << e.output_bytes << "\n";
     }
     for (const auto& d : p.draws) {
-      o << " line " << std::int64_t{d.line} << " ";
+      o << " line " << d.line << " ";
       std::visit(OpDescriber{o}, d.op);
       o << "\n";
       describe_state(o, d.state);
